When tavixrpt serve runs under a service manager, the only sign that it is ready is a line on standard output, which the manager does not interpret. Units ordered after it can therefore start too early, and the start of a shutdown is not announced either. Please support the sd_notify protocol: when NOTIFY_SOCKET is set, report readiness once the server is accepting requests, with a status naming the database and address, and report stopping, with the signal that caused it. If the manager cannot be told, say so on standard error and carry on. Without NOTIFY_SOCKET, behaviour must stay as it is.

Today the server announces itself in one way: once it is running, it prints a "tavixrpt: serving ... read-only at ..." line to io.out and flushes it. That suits a person at a terminal, but a service manager attaches no meaning to the line. It can only treat the process as started when it has been launched, which is before the database has been checked and the socket opened. The end has the same gap: after the wait loop sees a stop signal, StopHttpServer runs without any announcement.

The established answer on this platform is the sd_notify protocol. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short "NAME=value" lines. READY=1 marks the end of start-up, STOPPING=1 marks the beginning of shutdown, and STATUS= carries a line of text for a person. The protocol is opt-in through the environment, so no command-line option is needed and a run from a shell normally notices nothing.

I could link libsystemd and call sd_notify itself, but that would add a build dependency for the sake of one datagram. I could also have a wrapper script watch for the printed line, but then the wording of a message for people becomes an interface. Sending the datagram directly takes a socket, an address and a sendto call, so I prefer a small local helper, TellServiceManager, next to Say and Address.

The place of the READY message matters more than its content. It has to follow a successful start of the HTTP server, because a manager may start dependent units the moment it arrives. I put it directly after the printed line is flushed, so whoever reacts to readiness can also expect the address to be in the log already. The STOPPING message goes between the wait loop and StopHttpServer, so the manager knows about the shutdown while connections are still being closed.

The status should say the same as the printed line, so I build that text once, as serving, and use it for both. The printed output keeps its exact form: the "tavixrpt: " prefix, the database, the address and a newline. Passing the database name through ShownLocalText also matters for the datagram, because newlines separate its fields. That function replaces control characters with visible pictures, so a newline in a file name cannot begin a field of its own.

As an example, take a database tavixlog.db served on 127.0.0.1 port 8137, with NOTIFY_SOCKET set to /run/systemd/notify. Under the present code the serving line goes to standard output and the socket receives nothing. Under the new code the same line is printed, and the socket then receives a datagram whose first line is READY=1 and whose second is STATUS= followed by the text after "tavixrpt: ". When SIGTERM arrives, a second datagram holds STOPPING=1 and a status of "stopping on" plus what DescribeSignal returns for that signal.

The socket name comes in two forms, and the address length differs between them. A path such as /run/systemd/notify has 19 bytes and is passed with its terminating zero, so the length is the offset of sun_path plus 20. A name such as @tavix has 6 bytes and lies in the abstract namespace: its first byte becomes zero, and the length is the offset plus exactly 6. Counting a trailing zero there would address a different socket, because every byte of an abstract name is significant. This is why the helper computes the length explicitly and does not pass sizeof to.

An unset or empty variable returns at once, before any socket is created. A value that begins with neither a slash nor an at sign, or one that does not fit into sun_path with a byte to spare, is reported through Say and nothing is sent. Truncating a long name would be worse than refusing it, since the datagram could reach some other socket.

Notification must never decide whether the server runs. The helper therefore returns nothing: a failure of socket, setsockopt or sendto becomes one message on io.err with the system's reason, and RunServe continues. If the manager's socket is gone for the whole run, that gives two messages, one at the start and one at the stop, which I find acceptable. I save errno before building the message, so that the string work cannot disturb it.

A datagram send on a Unix socket can block when the receiver's queue is full. The thread that sends is also the one that waits for stop signals and cuts overdue connections, so an unlimited wait would hold up both. I set SO_SNDTIMEO to one second, the same interval the wait loop already uses for sigtimedwait. MSG_NOSIGNAL and SOCK_CLOEXEC are the usual precautions and cost nothing.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it, start the server on port 0 and check that the first datagram starts with READY=1 and carries the port that was printed. After SIGTERM, the second should start with STOPPING=1. Further cases are an abstract name, a value such as "notify" that must give a message on standard error while the server still serves, and an unset variable, where both output streams must be the same as today.

@@ -2,14 +2,23 @@
  * Runs the server from its arguments to its stop signal. RunServe parses the options, makes sure
  * the database can be read, opens the socket, fills the list of accepted host names, blocks the
  * stop signals and only then starts the server, then waits in a loop until a signal comes.
+ * A service manager that asks for it (NOTIFY_SOCKET) is told when the server is ready and when it
+ * begins to stop; when it cannot be told, io.err says so and the server goes on.
  * Failures before serving are told on io.err and end in an exit code.
  */
 #include "serve/serve.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "base/child_process.h"
@@ -26,6 +35,42 @@
 std::string Address(const ServeOptions& o, const std::string& port) {
   bool v6 = o.host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + o.host + "]" : o.host) + ":" + port + "/";
+}
+
+// Sends fields ("NAME=value" lines) to the service manager that started this run, as sd_notify(3)
+// does. NOTIFY_SOCKET names the manager's socket: an absolute path or, after a leading '@', a name
+// in the abstract namespace. Unset or empty: no manager asked, and nothing is sent. The server
+// does not depend on the manager, so a failure is only told on err.
+void TellServiceManager(FILE* err, const std::string& fields) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  const std::string name = value;
+  const bool abstract = name[0] == '@';
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof to.sun_path) {
+    Say(err, "cannot tell the service manager: NOTIFY_SOCKET is no usable socket name: " + name);
+    return;
+  }
+  std::memcpy(to.sun_path, name.data(), name.size());
+  // An abstract name begins with a zero byte and has none at its end: each byte that the length
+  // covers is part of the name. A path is passed with its closing zero.
+  if (abstract) to.sun_path[0] = '\0';
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                  (abstract ? 0 : 1));
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A manager that does not read its socket holds this thread, which waits for the stop signals,
+  // no longer than a second.
+  timeval second{1, 0};
+  bool told = fd >= 0 &&
+              setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second) == 0 &&
+              sendto(fd, fields.data(), fields.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&to), length) >= 0;
+  int reason = errno;
+  if (fd >= 0) close(fd);
+  if (!told) {
+    Say(err, "cannot tell the service manager at " + name + ": " + std::strerror(reason));
+  }
 }
 
 }  // namespace
@@ -86,9 +131,13 @@
                     ", not on loopback: anyone who can reach that address can read every figure "
                     "in the database");
   }
-  std::fprintf(io.out, "tavixrpt: serving %s read-only at %s\n",
-               ShownLocalText(options.db).c_str(), Address(options, port).c_str());
+  // Shown text holds no newline, so it stays one field of the manager's message too.
+  const std::string serving =
+      "serving " + ShownLocalText(options.db) + " read-only at " + Address(options, port);
+  std::fprintf(io.out, "tavixrpt: %s\n", serving.c_str());
   std::fflush(io.out);
+  // Only now: the manager may start what depends on this server as soon as it reads READY.
+  TellServiceManager(io.err, "READY=1\nSTATUS=" + serving);
   while (StopSignal() == 0) {
     timespec second{1, 0};
     siginfo_t info;
@@ -98,6 +147,8 @@
     if (sig > 0) SetStopSignal(sig);
     CutOverdueConnections(server);
   }
+  // Before the connections are closed, so that the manager knows of the stop while it goes on.
+  TellServiceManager(io.err, "STOPPING=1\nSTATUS=stopping on " + DescribeSignal(StopSignal()));
   // Before the return, as the server points to state, which ends with this function.
   StopHttpServer(server);
   return kExitReportMade;
